Calling an operation by name can search up to three separate tables before the operation is found, and an unknown name always searches all three. This lookup runs on every call, so it should take a single search. The operation that a name finds and the error for an unknown name must stay as they are.

FindOperation keeps a static array of the three maps from StoreOperations(), ViewOperations() and OtherOperations(), and calls find on each in turn. A name from the first group costs one tree search, but a name from OtherOperations() costs two complete misses before the hit. The split into groups helps whoever reads the tables, yet the lookup pays for it each time. The automation session passes the operation name of a request to CallOperation, so a script that makes many small calls repeats those misses.

I join the groups once, while the function-local static is initialized, and search the result. std::map::merge fits well, because it transfers the nodes and so copies no Operation objects. The builder functions stay separate and keep their return type. Reordering the array would only move the cost to another group. A hash table is the other candidate, but it would mean changing the Operations type for all the groups, and one ordered search already gets rid of the repeated misses. The saving per call is small next to a database operation, and it matters most for the cheap operations.

Two details need care. If two groups ever had the same name, merge would keep the entry that is already in the target. Starting from the store group and merging the view group next therefore gives the same precedence as the present search order. The returned reference also stays valid, because the joined map is static and const. The opening comment says that the groups are searched in order, so it has to change too, and the array header is no longer needed.

For a name in the last group, the present code makes three find calls and the new code makes one. For "NoSuch", three misses become one, and the result is still a RequestError with "Unknown operation: NoSuch". A test should call one operation from each group and check that an unknown name gives that message.

@@ -2,12 +2,11 @@
  * Dispatches a call by name to one of three groups of operations: database records and budgets;
  * the view and grid; and statements, settings, dialogs and small routines. Each entry wraps a
  * member or free function with Bind, some with MayOmit for trailing arguments that may be left
- * out. The groups are built on the first lookup and searched in order, and the matching operation
+ * out. The groups are joined into one table on the first lookup, and the operation found there
  * receives the controller and the JSON arguments.
  */
 #include "automation/CallOperations.h"
 
-#include <array>
 #include <map>
 
 #include "automation/Bind.h"
@@ -119,17 +118,18 @@
 
 const Operation& FindOperation(const std::string& name)
 {
-    // The array is built on the first call and kept, because a function-local static is
-    // initialized only once. No name appears in two groups, so the order of the search never
-    // changes which operation is found.
-    static const std::array groups = {StoreOperations(), ViewOperations(), OtherOperations()};
-    for (const Operations& group : groups) {
-        const auto found = group.find(name);
-        if (found != group.end())
-            return found->second;
-    }
-    // Reached only after all three groups miss, so an unknown name fails before any argument is
-    // read.
+    // The table is built on the first call and kept, because a function-local static is
+    // initialized only once. No name appears in two groups, so merge moves every entry over.
+    static const Operations operations = [] {
+        Operations all = StoreOperations();
+        all.merge(ViewOperations());
+        all.merge(OtherOperations());
+        return all;
+    }();
+    const auto found = operations.find(name);
+    if (found != operations.end())
+        return found->second;
+    // Reached only if the table has no such name, which thus fails before any argument is read.
     throw RequestError("Unknown operation: " + name);
 }
 
